The tests for fonts added from memory leave the two-face family and the collection registered when they finish, and they check removal only for a font with a single face. Nothing says what happens when one face of a family goes, when a collection is taken back, when the same font is added twice, when a removed name is added again, or when a real bold arrives after a made-up one was drawn. Please cover these cases, check the index of the collection's regular face too, and have these tests clean up after themselves, even when an assertion ends them early.

The tests that add a family under the names Vorneth and Torvald compare the result of AddFontMemResourceEx with nullptr and then throw the handle away. Once that assertion has passed, the test has no way to take the faces back. The comment at the top of the file accepts this: it says that registrations outlive a test unless removed, and gives that as the reason for separate family names.

Separate names keep the tests from disturbing each other, but the lost handles also mean that removal is not examined where it is most interesting. The only successful removal here is that of Drakmor, which is one face from one call. RemoveFontMemResourceEx promises to take back the faces of one AddFontMemResourceEx call. That promise says more when a family is built from two calls, or when one call brings two faces.

The collection test has a smaller gap. Its comment says that the regular face gets index 0 and the bold one index 1, as checked below, yet only bold.index is compared. For the request Torvald with no style, the present lines compare only the picture. I add a DescribeFace call for that request and expect fromMemory to be true and index to be 0, so the comment becomes accurate as it stands.

The first thing I need is something that holds on to the handle. I write a small class, AddedFont, whose constructor calls AddFontMemResourceEx and whose destructor removes the faces if they are still registered. A plain call to RemoveFontMemResourceEx at the end of each test would be shorter, but a failed ASSERT_NE returns from the test body at once and would skip it. The destructor runs on that path as well.

The class also has a Remove method, because most of the new cases are about what is found after a removal in the middle of a test. Remove sets the stored handle to nullptr before it returns, so the destructor does not remove the same handle a second time. I care about this because a handle may well be an address that a later add could receive again, and a stale removal could then take away somebody else's font. A second Remove passes nullptr, which RemoveFontMemResourceEx refuses with false.

Copying an AddedFont would give two owners of one handle, so I delete the copy constructor and the copy assignment. The face count is an optional pointer that defaults to null. This matters for the Vorneth test, whose comment states that the count pointer may be null: both of its adds still pass null, so that property stays exercised. The collection test passes its faces variable and still expects 2.

I leave the original add and removal in the Drakmor test as direct calls. That test removes the same handle twice and expects true and then false, and it needs the raw handle for the second call. Wrapping it would only hide what it is checking. At its end I add Drakmor once more through AddedFont and expect one face, a memory face and the same picture as the first time. If a lookup remembered that Drakmor had gone, this would show it.

Inside the loop over the spellings of Drakmor I also check that the face has index 0 and that neither bold nor italic is made up. Take u"DRAKMOR" as an example. Today the loop establishes that the face comes from memory, has an empty path and draws the expected picture. With the new lines it also establishes that DescribeFace reports this face as the first one of its data, used as it is. The pictures already imply that nothing is synthesised, so the new checks mostly guard the description itself.

In the Vorneth test I remove only the bold face after the existing checks. The plain request must still draw the regular picture, which shows that the other call's face survives. For the request with fsBold, the lines before the removal expect syntheticBold to be false. After it I expect fromMemory to be true and syntheticBold to be true, since the family is still there but has no bold of its own. This is the behaviour a family with only a regular face should have.

I do not test the opposite, removing the regular face and asking for plain text while only the bold one remains. The interface does not say whether a heavier face is acceptable for a plain request, and I do not want a test to invent that rule. Making up a bold from a regular face is different, because TextRender describes faces with a style they have to make up, and FaceInfo has a flag for it.

For the collection, one handle covers both faces, so a single Remove has to make both requests miss. After it I ask for Torvald with no style and with fsBold, and expect fromMemory to be false in both cases. I do not assert which substitute is chosen, because that depends on the fonts installed on the machine. A removal that dropped only the first face of the collection would fail the bold check.

Adding the same bytes twice deserves a test of its own, because two calls then answer to one name. I use the family Quillon and run both removal orders, since a lookup that always picks the oldest or the newest entry could hide a mistake in one of them. After one removal the text must still match plain FreeType. After the second, DescribeFace must not report a memory face, and the picture must equal the one drawn before either add. The second round also starts from a family that has just been removed.

The last case concerns caching. TextRender keeps opened faces and rendered glyphs in a process-wide cache, so the order of adding and drawing can matter. The present Vorneth lines add both files before anything is drawn. The new test registers only the regular face as Halvren and draws it with fsBold first, which gives a made-up bold. Then it adds the real bold and expects syntheticBold to be false and the picture to match Caladea Bold. After the bold is removed, the earlier made-up picture must come back.

I rewrite the comment at the top to describe the new arrangement, and I keep the rule that each test has its own seven-letter family name, because RenameFace needs names of equal length and separate names still make failures easier to read. The class needs std::exchange, so utility joins the includes. The existing expectations all keep their meaning, and the new ones rest on the documented behaviour of adding, removing and looking up faces. They still have to be run against the real fonts.

@@ -2,13 +2,15 @@
  * Tests fonts registered from memory: which bytes are accepted, how a font name and style find a
  * face, and when a face is forgotten. Caladea files are renamed with RenameFace and added with
  * AddFontMemResourceEx; then text::DescribeFace tells what was chosen and DrawText is compared
- * with RenderPlain on the original file. Registrations outlive a test unless removed, so each test
- * that renames Caladea uses a family name of its own, seven letters long like the original.
+ * with RenderPlain on the original file. Tests take back the faces they add, most of them through
+ * AddedFont. Each test that renames Caladea still uses a family name of its own, seven letters long
+ * like the original, so that no test can find another one's faces.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFixture.h"
@@ -25,6 +27,27 @@
 // In pixels per em. FontOf gets it negated, since a negative font height means the em size.
 constexpr int kPpem = 20;
 constexpr int kW = 160, kH = 30;
+
+// The faces of one AddFontMemResourceEx call, taken back at the latest when the object goes, so also
+// when a failed ASSERT ends the test early.
+class AddedFont {
+public:
+  explicit AddedFont(const std::vector<std::uint8_t>& bytes, DWORD* faces = nullptr)
+      : handle_(AddFontMemResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, faces)) {}
+  ~AddedFont() {
+    if (handle_ != nullptr) RemoveFontMemResourceEx(handle_);
+  }
+  AddedFont(const AddedFont&) = delete;
+  AddedFont& operator=(const AddedFont&) = delete;
+
+  // Null when the add failed or the faces were taken back.
+  HANDLE Handle() const { return handle_; }
+  // Forgets the handle too: a later add might be given the same one.
+  bool Remove() { return RemoveFontMemResourceEx(std::exchange(handle_, nullptr)); }
+
+private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -85,6 +108,8 @@
     const text::FaceInfo info = text::DescribeFace(named);
     EXPECT_TRUE(info.fromMemory) << StringToUtf8(name);
     EXPECT_TRUE(info.path.empty()) << StringToUtf8(name);
+    EXPECT_EQ(info.index, 0) << StringToUtf8(name);
+    EXPECT_FALSE(info.syntheticBold || info.syntheticItalic) << StringToUtf8(name);
     EXPECT_EQ(DrawText(named, kSample, kW, kH), expected) << StringToUtf8(name);
   }
   // A name that is merely the beginning of the family does not match.
@@ -94,14 +119,22 @@
   EXPECT_FALSE(RemoveFontMemResourceEx(added));
   EXPECT_FALSE(text::DescribeFace(font).fromMemory);
   EXPECT_EQ(DrawText(font, kSample, kW, kH), before);
+
+  // A name that was taken back can be added again.
+  faces = 0;
+  const AddedFont again(RenameFace(ReadBytes(kCaladeaRegular), "Caladea", "Drakmor"), &faces);
+  ASSERT_NE(again.Handle(), nullptr);
+  EXPECT_EQ(faces, 1u);
+  EXPECT_TRUE(text::DescribeFace(font).fromMemory);
+  EXPECT_EQ(DrawText(font, kSample, kW, kH), expected);
 }
 
 TEST(TextMemoryFonts, TheFaceWhoseStyleMatchesIsPreferredAndAMissingStyleIsMadeUp) {
-  for (const char* file : {kCaladeaRegular, kCaladeaBold}) {
-    const auto bytes = RenameFace(ReadBytes(file), "Caladea", "Vorneth");
-    // Two adds make one family of two faces here; the count pointer may be null.
-    ASSERT_NE(AddFontMemResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr), nullptr);
-  }
+  // Two adds make one family of two faces here; the count pointer may be null.
+  const AddedFont regularFace(RenameFace(ReadBytes(kCaladeaRegular), "Caladea", "Vorneth"));
+  ASSERT_NE(regularFace.Handle(), nullptr);
+  AddedFont boldFace(RenameFace(ReadBytes(kCaladeaBold), "Caladea", "Vorneth"));
+  ASSERT_NE(boldFace.Handle(), nullptr);
   const Coverage regular = RenderPlain(kCaladeaRegular, kPpem, kSample32, kW, kH);
   const Coverage bold = RenderPlain(kCaladeaBold, kPpem, kSample32, kW, kH);
   // If the two references were equal, the checks below could not tell which face was drawn.
@@ -121,6 +154,13 @@
   const Coverage slanted = DrawText(italic, kSample, kW, kH);
   EXPECT_NE(slanted, regular);
   EXPECT_NEAR(slanted.Sum(), regular.Sum(), regular.Sum() / 10);  // the same ink, only leaning
+
+  // Taking back the bold face leaves the regular one, which then has to serve for bold as well.
+  EXPECT_TRUE(boldFace.Remove());
+  EXPECT_EQ(DrawText(FontOf(u"Vorneth", -kPpem), kSample, kW, kH), regular);
+  const text::FaceInfo madeUp = text::DescribeFace(FontOf(u"Vorneth", -kPpem, fsBold));
+  EXPECT_TRUE(madeUp.fromMemory);
+  EXPECT_TRUE(madeUp.syntheticBold);
 }
 
 TEST(TextMemoryFonts, EveryFaceOfACollectionIsAdded) {
@@ -128,7 +168,8 @@
   const auto collection = MakeCollection({RenameFace(ReadBytes(kCaladeaRegular), "Caladea", "Torvald"),
                                           RenameFace(ReadBytes(kCaladeaBold), "Caladea", "Torvald")});
   DWORD faces = 0;
-  ASSERT_NE(AddFontMemResourceEx(collection.data(), static_cast<DWORD>(collection.size()), nullptr, &faces), nullptr);
+  AddedFont added(collection, &faces);
+  ASSERT_NE(added.Handle(), nullptr);
   EXPECT_EQ(faces, 2u);
   EXPECT_EQ(DrawText(FontOf(u"Torvald", -kPpem), kSample, kW, kH),
             RenderPlain(kCaladeaRegular, kPpem, kSample32, kW, kH));
@@ -138,6 +179,14 @@
   EXPECT_TRUE(bold.fromMemory);
   EXPECT_EQ(bold.index, 1);
   EXPECT_FALSE(bold.syntheticBold);
+  const text::FaceInfo regular = text::DescribeFace(FontOf(u"Torvald", -kPpem));
+  EXPECT_TRUE(regular.fromMemory);
+  EXPECT_EQ(regular.index, 0);
+
+  // One handle stands for the whole collection.
+  EXPECT_TRUE(added.Remove());
+  EXPECT_FALSE(text::DescribeFace(FontOf(u"Torvald", -kPpem)).fromMemory);
+  EXPECT_FALSE(text::DescribeFace(FontOf(u"Torvald", -kPpem, fsBold)).fromMemory);
 }
 
 TEST(TextMemoryFonts, BoldIsMadeUpForAFaceWithoutIt) {
@@ -158,3 +207,45 @@
   // Each glyph widens by the emboldening strength (at least one pixel).
   EXPECT_GE(measure.TextWidth(u"Status"), thinWidth + 6);
 }
+
+TEST(TextMemoryFonts, AFontAddedTwiceStaysUntilBothAreRemoved) {
+  const TFont font = FontOf(u"Quillon", -kPpem);
+  const Coverage expected = RenderPlain(kCaladeaRegular, kPpem, kSample32, kW, kH);
+  const Coverage before = DrawText(font, kSample, kW, kH);
+  ASSERT_NE(before, expected);
+  const auto bytes = RenameFace(ReadBytes(kCaladeaRegular), "Caladea", "Quillon");
+  // Both orders, since the lookup may prefer the older or the newer of two equal faces.
+  for (const bool olderGoesFirst : {true, false}) {
+    AddedFont older(bytes);
+    ASSERT_NE(older.Handle(), nullptr);
+    AddedFont newer(bytes);
+    ASSERT_NE(newer.Handle(), nullptr);
+
+    EXPECT_TRUE((olderGoesFirst ? older : newer).Remove()) << olderGoesFirst;
+    EXPECT_TRUE(text::DescribeFace(font).fromMemory) << olderGoesFirst;
+    EXPECT_EQ(DrawText(font, kSample, kW, kH), expected) << olderGoesFirst;
+
+    EXPECT_TRUE((olderGoesFirst ? newer : older).Remove()) << olderGoesFirst;
+    EXPECT_FALSE(text::DescribeFace(font).fromMemory) << olderGoesFirst;
+    EXPECT_EQ(DrawText(font, kSample, kW, kH), before) << olderGoesFirst;
+  }
+}
+
+TEST(TextMemoryFonts, ARealBoldAddedLaterReplacesTheMadeUpOne) {
+  const TFont font = FontOf(u"Halvren", -kPpem, fsBold);
+  const AddedFont regularFace(RenameFace(ReadBytes(kCaladeaRegular), "Caladea", "Halvren"));
+  ASSERT_NE(regularFace.Handle(), nullptr);
+  // Drawn before the bold face is there, so that a stale cache entry would show below.
+  EXPECT_TRUE(text::DescribeFace(font).syntheticBold);
+  const Coverage madeUp = DrawText(font, kSample, kW, kH);
+  const Coverage bold = RenderPlain(kCaladeaBold, kPpem, kSample32, kW, kH);
+  ASSERT_NE(madeUp, bold);
+
+  AddedFont boldFace(RenameFace(ReadBytes(kCaladeaBold), "Caladea", "Halvren"));
+  ASSERT_NE(boldFace.Handle(), nullptr);
+  EXPECT_FALSE(text::DescribeFace(font).syntheticBold);
+  EXPECT_EQ(DrawText(font, kSample, kW, kH), bold);
+
+  EXPECT_TRUE(boldFace.Remove());
+  EXPECT_EQ(DrawText(font, kSample, kW, kH), madeUp);
+}
